The tests for damaged MIDI files check too little. For a track that breaks partway through, they look at the closing status and error, but not at the events handed out before the damage. A reader that loses a good note, or invents one from leftover bytes, still passes. The error is also not checked again after a further read.

The tests should pin down which events come out before the damage. They should also cover a track with several kinds of event that stops after any of its bytes, including that importing a track broken inside an event leaves the document unchanged.

The damaged-file test reads track 0 with `ReadAll` and compares two things, `r.last` against `SmfReadStatus::kError` and `r.error` against the `readError` of the case. `ReadAll` also returns the events it gathered, but `IsRefused` never looks at them. That is the main gap: the test knows that reading fails and why, but not what the reader delivers on the way there.

The `TruncatedTrack` case shows the consequence. It drops the last 6 bytes of the good file, which leaves a whole note `0x00 0x99 0x24 0x64` and then a delta with no event behind it. A correct reader returns one event and then `kTruncatedEvent`. A faulty reader that returned no event but the same error would satisfy both present comparisons, and so would one that returned the note twice.

The fix for the table is to let each case state how many whole events stand before its damage. I add a `goodEvents` member to `MalformedCase`, and `IsRefused` asserts that `r.events.size()` equals it. For `TruncatedTrack` the value is 1, so a reader that returns nothing now fails with 0 against 1, while the correct reader still passes.

I give the member a default of 0 and put it last. The rows that break in their first event, and the rows that are refused on opening, then stay as they are. Five rows need a 1: `TruncatedTrack`, `TrackCutInsideADelta`, `TrackLengthShorterThanItsEvents`, `MissingEndOfTrackInsideAnEvent` and `MetaTypeMissing`. A required member would mean touching every row merely to write a zero, which hides the five rows that matter.

A count alone would accept a wrong event in the right number. In all five rows the whole event is the same note, status `0x99` with data `0x24 0x64`, so a short loop can check status and data without another column. If a later case begins with a different event, that loop has to become more general, and I say so in a comment beside it.

The same test also reads once more after the failure and expects `kError` again. The reader's header promises more, namely that the error itself is repeated by every further read. I therefore compare `SmfReadError` with `c.readError` after the extra read as well. A reader that kept the status but reset its reason would pass today.

The table has another limit that more columns do not cure. Each row breaks a track at one chosen place, so the places nobody thought of stay untested, such as a tempo event that stops after its type byte. Adding a row for every such position would make the table long and hard to review. Stopping one track after every one of its bytes covers those positions systematically.

For that I keep the events of the track as separate pieces in `kCutEvents`: a note, a second note under running status with a two-byte delta, a tempo, a system exclusive, another running-status note, and the end of track. Because the pieces are separate, `CutsOfTheTrack` can work out, from their sizes, how many whole events remain at each cut and whether the cut falls inside an event. The expected result thus comes from the data and not from the reader under test.

The boundary between two events deserves care, because a cut there is not damage. The pieces take 4, 4, 7, 6, 3 and 4 bytes, and the body starts at byte 22, after 14 bytes of header chunk and 8 of track chunk header. A file of 43 bytes therefore ends right after the system exclusive, so I expect four events and `kEnd` with no error. A file of 45 bytes ends between the key and the velocity of the next note, so I expect the same four events but `kError`. Today no test exercises either of these two inputs.

I do not name the exact error for each cut. Depending on the byte, a truncated number, a truncated event or a length past the end can apply, and the table already pins those reasons for chosen inputs. In the sweep it is enough that the error is set exactly when the cut lies inside an event. I also start after the first byte of the body, since cuts in the chunk header raise a different question, whether there is a track at all.

The whole events of each cut are compared with those of the complete file by kind, delta, status and data. The last cut is the complete file, so it serves as the reference. I first assert that it yields as many events as there are pieces, so that a reader which returns nothing cannot agree with itself. The copied bytes in `data` are compared rather than the pointers, because each cut has its own image.

The import needs the same treatment, but only for cuts inside an event. A track that ends cleanly between events without an end-of-track event is probably acceptable to the import, so demanding a refusal there would claim more than is known. For the 22 cuts inside an event I expect `ok` to be false, a text that is not empty, and an unchanged document. That agrees with the import's documented promise that any failure leaves the document exactly as it was.

That second import test needs a document with something to lose, and the present import test builds one inline. I move the setup into `FillDocument`, with the comment explaining why hits, a title, a song entry and a file name are set. It takes a reference and fills the document in place, because `Document` holds a `std::atomic` and cannot be returned as a copy. The existing test keeps its values and its comparisons, so nothing it checks becomes weaker.

One document can serve all the cuts, because each refused import has to leave it as it was; a change made by one import would show in that very iteration. I add the size of the file with `SCOPED_TRACE` in both loops, since without it a failure would not say which cut is at fault. The sweep stays cheap, as the body has only 28 bytes. The opening comment of the file should mention the cut track too, because it describes the damaged files as a table alone.

@@ -1,6 +1,7 @@
 /*
- * Checks the reader on small files built in memory, then runs a table of damaged ones through both
- * the reader and the import. Tests open their bytes with Open and gather a whole track with
+ * Checks the reader on small files built in memory, then runs damaged ones through both the reader
+ * and the import: a table of them, and one track cut off at each byte inside its events. Tests open
+ * their bytes with Open and gather a whole track with
  * ReadAll, or step through SmfOpenTrack and SmfReadEvent when the state between two reads matters.
  * The SmfFile has to outlive the tracks and events taken from it, since meta and system exclusive
  * data point into its image. Tests share no changing state, so they can run in any order.
@@ -265,6 +266,8 @@
   SmfError openError;  // kNone when the file opens and its track fails
   // Not looked at when openError is set, since there is no track to read then.
   SmfError readError;
+  // The whole events before the damage. The reader must still hand them out, and nothing more.
+  std::size_t goodEvents = 0;
 };
 
 // Meant for sizes up to the current one; a larger size would append zeros.
@@ -300,19 +303,19 @@
        SmfError::kBadHeaderLength, SmfError::kNone},
       {"HeaderLengthPastTheFile", Cat({{'M', 'T', 'h', 'd'}, kvtest::Be32(0x50), {0, 0, 0, 1, 0, 96}}),
        SmfError::kBadHeaderLength, SmfError::kNone},
-      {"TruncatedTrack", Cut(kGoodFile, kGoodFile.size() - 6), SmfError::kNone, SmfError::kTruncatedEvent},
+      {"TruncatedTrack", Cut(kGoodFile, kGoodFile.size() - 6), SmfError::kNone, SmfError::kTruncatedEvent, 1},
       {"TrackCutInsideADelta",
        Cat({kvtest::Header(0, 1, 96), {'M', 'T', 'r', 'k'}, kvtest::Be32(8), {0x00, 0x99, 0x24, 0x64, 0x81}}),
-       SmfError::kNone, SmfError::kTruncatedNumber},
-      {"TrackLengthShorterThanItsEvents", WithTrackLength(kGoodFile, 6), SmfError::kNone, SmfError::kTruncatedEvent},
+       SmfError::kNone, SmfError::kTruncatedNumber, 1},
+      {"TrackLengthShorterThanItsEvents", WithTrackLength(kGoodFile, 6), SmfError::kNone, SmfError::kTruncatedEvent, 1},
       {"MetaLengthPastTheTrack", kvtest::Smf(0, 96, {{0x00, 0xFF, 0x03, 0xFF, 0xFF, 0x7F, 'T', 'e', 's', 't'}}),
        SmfError::kNone, SmfError::kLengthPastEnd},
       {"SysExLengthPastTheTrack", kvtest::Smf(0, 96, {{0x00, 0xF0, 0x10, 0x7E, 0xF7}}), SmfError::kNone,
        SmfError::kLengthPastEnd},
       {"MissingEndOfTrackInsideAnEvent", kvtest::Smf(0, 96, {{0x00, 0x99, 0x24, 0x64, 0x1E, 0x99, 0x24}}),
-       SmfError::kNone, SmfError::kTruncatedEvent},
+       SmfError::kNone, SmfError::kTruncatedEvent, 1},
       {"MetaTypeMissing", kvtest::Smf(0, 96, {{0x00, 0x99, 0x24, 0x64, 0x00, 0xFF}}), SmfError::kNone,
-       SmfError::kTruncatedEvent},
+       SmfError::kTruncatedEvent, 1},
       {"RunningStatusWithNoStatus", kvtest::Smf(0, 96, {Cat({{0x00, 0x24, 0x64}, kEndOfTrack})}), SmfError::kNone,
        SmfError::kNoRunningStatus},
       {"NumberLongerThanFourBytes",
@@ -337,6 +340,13 @@
   const TrackRead r = ReadAll(*opened.file, 0);
   EXPECT_EQ(r.last, SmfReadStatus::kError);
   EXPECT_EQ(r.error, c.readError);
+  ASSERT_EQ(r.events.size(), c.goodEvents);
+  // Where a case has a whole event before its damage, it is always this note. A case that begins
+  // with another event needs its own expectation here.
+  for (std::size_t i = 0; i < r.events.size(); ++i) {
+    EXPECT_EQ(r.events[i].status, 0x99);
+    EXPECT_EQ(r.data[i], (Bytes{0x24, 0x64}));
+  }
   // A failed track stays failed.
   auto track = SmfOpenTrack(*opened.file, 0);
   SmfEvent e;
@@ -346,21 +356,26 @@
   }
   // Reading on from the middle of a broken event would turn leftover bytes into events.
   EXPECT_EQ(SmfReadEvent(*track, e), SmfReadStatus::kError);
-}
-
-TEST_P(MalformedFileTest, ImportLeavesTheDocumentAsItWas) {
-  Document doc;
+  EXPECT_EQ(SmfReadError(*track), c.readError);
+}
+
+// Hits, a title, a song entry and a file name are all set, so a reset of one of them would show
+// when the state is compared.
+void FillDocument(Document& doc) {
   kvtest::UseTestKit(doc);
   doc.divisionsPerBeat = 16;
   doc.patternCount = 2;
   doc.nextPatternNumber = 3;
   doc.store.Set(0, 3, 5, 90);
-  // Hits, a title, a song entry and a file name are all set, so a reset of one of them would show
-  // in the comparison.
   doc.store.Set(1, 0, 0, 127);
   doc.SetTitle(1, "Kept");
   doc.songVector[0] = 2;
   doc.currentFileName = "keep.kvp";
+}
+
+TEST_P(MalformedFileTest, ImportLeavesTheDocumentAsItWas) {
+  Document doc;
+  FillDocument(doc);
   const auto before = kvtest::StateOf(doc);
   // One document serves both passes, because the first must leave it unchanged. Several cases hold
   // a good note before the damage, and that note must not reach the store.
@@ -375,6 +390,73 @@
 INSTANTIATE_TEST_SUITE_P(Files, MalformedFileTest, ::testing::ValuesIn(MalformedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The events of one track as separate pieces, so that the cuts below know where each one ends.
+const std::vector<Bytes> kCutEvents = {
+    {0x00, 0x99, 0x24, 0x64},                    // note
+    {0x81, 0x00, 0x24, 0x00},                    // running status, delta 128
+    {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},  // tempo
+    {0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7},        // system exclusive
+    {0x10, 0x24, 0x50},                          // running status from before the two events above
+    kEndOfTrack,
+};
+
+struct CutCase {
+  Bytes bytes;
+  std::size_t wholeEvents;
+  bool insideAnEvent;  // false when the cut falls between two events, which is no damage
+};
+
+// The file cut after every byte of its track's events; the last entry is the complete file.
+std::vector<CutCase> CutsOfTheTrack() {
+  Bytes body;
+  for (const Bytes& event : kCutEvents) body.insert(body.end(), event.begin(), event.end());
+  const Bytes file = kvtest::Smf(0, 96, {body});
+  std::vector<CutCase> cuts;
+  std::size_t size = file.size() - body.size();
+  for (std::size_t i = 0; i < kCutEvents.size(); ++i) {
+    for (std::size_t taken = 1; taken <= kCutEvents[i].size(); ++taken) {
+      const bool whole = taken == kCutEvents[i].size();
+      cuts.push_back({Cut(file, ++size), whole ? i + 1 : i, !whole});
+    }
+  }
+  return cuts;
+}
+
+TEST(SmfCutTrack, HandsOutTheWholeEventsBeforeTheCut) {
+  const std::vector<CutCase> cuts = CutsOfTheTrack();
+  auto complete = Open(cuts.back().bytes);
+  const TrackRead all = ReadAll(*complete, 0);
+  ASSERT_EQ(all.events.size(), kCutEvents.size());
+  for (const CutCase& cut : cuts) {
+    SCOPED_TRACE(cut.bytes.size());
+    auto file = Open(cut.bytes);
+    const TrackRead r = ReadAll(*file, 0);
+    EXPECT_EQ(r.last, cut.insideAnEvent ? SmfReadStatus::kError : SmfReadStatus::kEnd);
+    EXPECT_EQ(r.error != SmfError::kNone, cut.insideAnEvent);
+    ASSERT_EQ(r.events.size(), cut.wholeEvents);
+    for (std::size_t i = 0; i < r.events.size(); ++i) {
+      EXPECT_EQ(r.events[i].kind, all.events[i].kind);
+      EXPECT_EQ(r.events[i].delta, all.events[i].delta);
+      EXPECT_EQ(r.events[i].status, all.events[i].status);
+      EXPECT_EQ(r.data[i], all.data[i]);
+    }
+  }
+}
+
+TEST(SmfCutTrack, ImportRefusesACutInsideAnEvent) {
+  Document doc;
+  FillDocument(doc);
+  const auto before = kvtest::StateOf(doc);
+  for (const CutCase& cut : CutsOfTheTrack()) {
+    if (!cut.insideAnEvent) continue;
+    SCOPED_TRACE(cut.bytes.size());
+    const ImportResult r = ImportMidiBytes(cut.bytes, {1, 4, 10, false}, doc, [](int) { return kDroppedKey; });
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.text.empty());
+    EXPECT_TRUE(kvtest::StateOf(doc) == before);
+  }
+}
+
 TEST(SmfErrorText, EveryErrorHasASentence) {
   // Relies on the error values being consecutive between these two names. An error added after
   // kBadDataByte is not covered until the bound is moved.
